When reading or writing a PNG fails in the test host, the error text rarely says why. A cut-off file and a bad checksum both read as "damaged PNG file", even a disk read error is blamed on the file's contents, and an unsupported plane count is reported as "nothing to write". We want the cause at the end of the message for failed opens, reads and writes, and for refused pixel layouts. Read errors should say "cannot read". Existing wording should otherwise stay as the start of the line. libpng's error text should move from stderr into that message.

Both functions return false and a text, and that text is all a caller has to explain the failure. Today it names the operation and the file but almost never the cause. `ReadPng` answers a failed `_wfopen` with "cannot open" and the path, so a missing file and a locked one look identical. Any libpng error after the `setjmp` becomes "damaged PNG file", whatever libpng has found.

The cause exists at the moment of failure and is then dropped. Both create calls pass `nullptr` for the error pointer and for the two callbacks, so libpng uses its default handler. That handler normally prints its message to stderr and jumps back, and the branch after `setjmp` has nothing left to put into `error`. In the same way, `errno` holds a code right after a failed open, but nobody reads it.

Two of the present messages are wrong rather than just brief. If the stream itself fails while the signature is being read, `fread` returns fewer than 8 bytes and the file is declared not to be a PNG, although its contents are unknown. In `WritePng`, a single test covers the size, the plane count and the bit depth, so a perfectly good picture with one plane gets "nothing to write to".

The natural hook is libpng's own error callback, and I install one function, `OnPngError`, for both directions. I could instead replace the read and write functions with my own to catch short transfers. That means more code for the same information, because the callback can get the stream back with `png_get_io_ptr` and ask it about `feof` and `ferror`. Throwing a C++ exception out of the callback is not an option, since it would have to pass through C frames.

The message has to survive the long jump. A local variable that changes between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile, so a local buffer in `ReadPng` would be a poor home for it. The `error` string belongs to the caller, so that rule does not apply to it. I pass `&error` as the error pointer, the callback stores the bare cause there, and the branch after `setjmp` wraps it into the full line.

The callback needs care because it leaves by a jump. Assigning to a `std::string` can throw `std::bad_alloc`, so the assignment sits in a `try` block that clears the string on failure. Any temporary string is gone before `png_longjmp` runs, because the call comes after that block. I use `png_longjmp` rather than calling `longjmp` on `png_jmpbuf`, since libpng can also report an error while it is still creating its struct, when its own temporary jump buffer is in use.

The order of the tests inside the callback matters. `errno` is copied first, before any other call can change it. If the stream is at its end, the cause is "the file ends early", which says more than libpng's generic read error. If the stream has an error and the code is not zero, the cause is the system's text for that code. In the remaining cases I keep libpng's message.

Take a file `shot.png` that is cut off in the middle of its image data. Today the result is "shot.png: damaged PNG file". With the callback in place, the short read sets the end-of-file flag and the result is "shot.png: damaged PNG file (the file ends early)". If the file is complete but a chunk fails its checksum, the stream is healthy and the brackets hold libpng's own message instead, which probably names the chunk.

A stream error on reading deserves a different start, because it says nothing about the contents. In the `setjmp` branch I check `ferror` and then write "cannot read" and the path, followed by the cause. The signature read gets the same treatment before the comparison. A file that is simply shorter than 8 bytes has no stream error, so it is still reported as not being a PNG file.

On the write side I separate the refused arguments. A width or height of zero or less keeps "nothing to write to". For a 4 x 4 picture with `planes` 1 and `bitDepth` 8 going to `mask.png`, the present text is "nothing to write to mask.png". It becomes "cannot write mask.png (1-plane, 8-bit pixels; 3 or 4 planes at 8 or 16 bits are supported)". When both the size and the layout are wrong, the size message wins. The same arguments are refused as before, and still before the output is opened.

I also split the condition that joins the null checks with `setjmp`. If creating the structs fails, the callback may never have run, and `error` could then hold whatever the caller had in it. That branch therefore uses a fixed cause, "cannot start the PNG writer", and does not look at `error`. The branch after `setjmp` can rely on the string, because the callback always assigns or clears it before it jumps.

The final flush needs one small precaution. The condition also accepts an error flag that was set earlier, and in that case `errno` might be left over from something unrelated. I set `errno` to 0 just before the flush, so a nonzero code belongs to it. `SystemReason` returns an empty string for 0 and `InBrackets` then adds nothing, so the message falls back to the present wording instead of naming a false cause.

Some things callers will notice. libpng's fatal messages no longer go to stderr, since the callback jumps before the default handler gets its turn; warnings still take the default route because I leave that callback null. The host's filter run passes an `error` string to `ReadPng` for its input and its mask, and it needs no change because both signatures stay as they are. One limit remains: if libpng itself runs out of memory while decoding, the line still says "damaged PNG file", though the brackets now carry libpng's explanation.

Tests should pin down the stable parts. A PNG cut short in its image data must fail with "the file ends early" at the end and leave `out` as an empty `Picture`. A flipped byte in a checksum must give "damaged PNG file" followed by a non-empty cause. A missing input must start with "cannot open" and end in brackets, without comparing the exact system text, which can differ between standard libraries. For writing, I would check one plane, a bit depth of 12 and a width of 0, and then confirm that a valid picture still makes the round trip.

@@ -2,15 +2,20 @@
  * Reads PNG files into a Picture's packed pixel buffer and writes 8- or 16-bit RGB or RGBA rows,
  * both through libpng. Reading turns every input into 8-bit or 16-bit samples with 1 channel (grey
  * kept), 3 or 4, with 16-bit samples in little-endian order; writing expects that same order.
- * libpng reports errors by a long jump back to the setjmp in each function, and File closes the
- * stream on every return.
+ * libpng reports errors by a long jump back to the setjmp in each function, after OnPngError has
+ * left the cause in the caller's error string, and File closes the stream on every return. When
+ * libpng or the C library gives a cause for a failed open, read or write, the error line ends with
+ * it in brackets.
  */
 #include "tools/test_host/png_files.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <png.h>
 
@@ -31,22 +36,61 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The standard library's text for an errno value; empty for 0, which means that no cause is known.
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// The end of an error line: the cause in brackets after a space, or nothing when it is not known.
+std::string InBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// libpng's error callback for reading and writing. The error pointer is the caller's error string:
+// it is not a local of the function that called setjmp, so its value is still defined after the
+// jump. Only the bare cause is stored here; the branch after setjmp makes the full line from it.
+void PNGCBAPI OnPngError(png_structp png, png_const_charp message) {
+    const int code = errno;  // taken before anything else can change it
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    // Null while libpng is still creating its struct, before png_init_io.
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    // No exception may pass through libpng's C frames, and no temporary may be alive at the jump.
+    try {
+        if (f && std::feof(f))
+            reason = "the file ends early";
+        else if (f && std::ferror(f) && code != 0)
+            reason = SystemReason(code);
+        else
+            reason = message;
+    } catch (const std::bad_alloc&) {
+        reason.clear();
+    }
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool ReadPng(const std::wstring& path, bool keepGrey, bool keep16, Picture& out, std::string& error) {
     File f(_wfopen(path.c_str(), L"rb"));
     if (!f) {
-        error = "cannot open " + Narrow(path);
+        const std::string reason = SystemReason(errno);
+        error = "cannot open " + Narrow(path) + InBrackets(reason);
         return false;
     }
     uint8_t sig[8] = {};
     // The signature is checked before any libpng state is created, so a non-PNG file costs no
     // cleanup.
-    if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    const size_t sigRead = std::fread(sig, 1, 8, f.get());
+    if (std::ferror(f.get())) {
+        const std::string reason = SystemReason(errno);
+        error = "cannot read " + Narrow(path) + InBrackets(reason);
+        return false;
+    }
+    if (sigRead != 8 || png_sig_cmp(sig, 0, 8) != 0) {
         error = Narrow(path) + " is not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -58,7 +102,11 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         out = Picture();
-        error = Narrow(path) + ": damaged PNG file";
+        // A failed stream says nothing about the file's contents, so only other errors mean damage.
+        if (std::ferror(f.get()))
+            error = "cannot read " + Narrow(path) + InBrackets(error);
+        else
+            error = Narrow(path) + ": damaged PNG file" + InBrackets(error);
         return false;
     }
     png_init_io(png, f.get());
@@ -125,23 +173,35 @@
 
 bool WritePng(const std::wstring& path, const uint8_t* pixels, int width, int height, int planes, size_t rowStride,
               std::string& error, int bitDepth) {
+    if (width <= 0 || height <= 0) {
+        error = "nothing to write to " + Narrow(path);
+        return false;
+    }
     // Only 3 or 4 planes at 8 or 16 bits are accepted.
-    if (width <= 0 || height <= 0 || (planes != 3 && planes != 4) || (bitDepth != 8 && bitDepth != 16)) {
-        error = "nothing to write to " + Narrow(path);
+    if ((planes != 3 && planes != 4) || (bitDepth != 8 && bitDepth != 16)) {
+        error = "cannot write " + Narrow(path) + " (" + std::to_string(planes) + "-plane, " +
+                std::to_string(bitDepth) + "-bit pixels; 3 or 4 planes at 8 or 16 bits are supported)";
         return false;
     }
     File f(_wfopen(path.c_str(), L"wb"));
     if (!f) {
-        error = "cannot write " + Narrow(path);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        const std::string reason = SystemReason(errno);
+        error = "cannot write " + Narrow(path) + InBrackets(reason);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // OnPngError may not have run here, so the error string is not used as a cause.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        error = "cannot write " + Narrow(path) + " (cannot start the PNG writer)";
+        return false;
+    }
     // Later libpng errors jump back into this branch, which destroys the structs and reports
     // failure.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + Narrow(path);
+        error = "cannot write " + Narrow(path) + InBrackets(error);
         return false;
     }
     png_init_io(png, f.get());
@@ -159,8 +219,10 @@
     png_destroy_write_struct(&png, &info);
     // Buffered writes may fail only when flushed, so the stream is flushed and checked before
     // success is reported.
+    errno = 0;  // so that a code found below comes from the flush
     if (std::fflush(f.get()) != 0 || std::ferror(f.get())) {
-        error = "cannot write " + Narrow(path);
+        const std::string reason = SystemReason(errno);
+        error = "cannot write " + Narrow(path) + InBrackets(reason);
         return false;
     }
     return true;
